When an unwrapped mail body mixes fonts of different character sets, `DeEncapsulateRtf` reads its text bytes in one document-wide code page. A Russian or Japanese passage inside a Western message therefore comes out as accented Latin gibberish.

Text should be read in the code page that its font declares in the font table, through `\fcharset` or an explicit `\cpg`. The font is the one chosen by `\f`, or the `\deff` font when none is chosen or after `\plain`, and it should follow group nesting. ANSI, default and symbol fonts should keep using the document's code page.

The buffer `pending` collects text bytes, and `flush` converts it with `CodePageToUtf8(pending, codePage)`. `codePage` is a single variable for the whole document and starts at 1252. Nothing in that conversion knows which font the bytes were written in. RTF, however, lets each font declare its own character set in the font table, and a byte written as `\'cf` means whatever that font's set says it means.

The information arrives in the input but is thrown away. The branch that recognises `fonttbl` only sets `g.skip = true`, which is right for the font names but leaves the declarations unused. `GroupState` has no field for a font either, so even a remembered table would have nothing to be looked up with. Both halves are needed: a record of what each font declares, and the current font as part of the group state.

Take a document in code page 1252 whose font table holds `{\f1\fcharset204 Arial;}` and whose body contains `{\f1 \'cf\'f0\'e8}`. Today the three bytes are converted from 1252 and give "Ïðè". Character set 204 is the Russian one, with code page 1251, so with the font taken into account the same bytes give "При". Likewise, `\'82\'a0` in a font with `\fcharset128` currently becomes a low quotation mark and a no-break space, while code page 932 reads the pair as the single character "あ".

The font belongs in `GroupState` because RTF scopes it to the group. A new group starts from a copy of the outer state and closing it brings the outer state back, so a `long font` field needs no handling of its own at the braces. For `{\f1 \'e9}\'e9` in the same document, the present result is "éé". The new result is "йé", because the second byte falls outside the group that selected font 1.

The run buffer needs more care, because one run may now meet bytes of two code pages. I record `pendingPage` next to `pending` and let `emitByte` compare it with the page of the current font. When they differ, it flushes what has gathered and starts a new run. `flush` then converts with `pendingPage`, the page in force when the bytes were gathered, and no longer with the page in force when the conversion happens.

I could instead call `flush` wherever the font might change: at `\f`, at `\plain` and at each closing brace. That spreads one rule over several places. It would also break runs for font changes that do not alter the code page, and the existing comment explains that whole runs keep the bytes of a multi-byte character together. Comparing pages in `emitByte` splits a run only where the page really differs, so two fonts with the same page continue the same run.

For the mapping from character set to code page I considered `platform::text::FontTextToUtf8`, which converts text directly from a character set number. It treats ANSI, default and symbol sets as Windows-1252, whereas here those fonts should stay with the document's code page. Many documents probably declare `\fcharset0` and rely on `\ansicpg` for the real encoding, and their output must not change. A font can also name a page with `\cpg`, which that function has no parameter for. A small table of code page numbers keeps a single converter, `CodePageToUtf8`, and gives runs one number to be compared by.

The table lists the sets whose code pages I am confident the converter should be asked for: Japanese, Korean, the two Chinese sets, and the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Central European ones. A set without an entry leaves the font without a page, so its text falls back to the document's page as it does today. Whether `CodePageToUtf8` handles each of the listed pages still has to be checked. Its contract names 932, 1250 and 1252 as examples and says that bytes it cannot convert are replaced, so an unsupported page would not make it fail.

`\cpg` is the more explicit statement, so it should win over `\fcharset` whichever comes first. `SetCodePage` assigns the entry, while `SetCharSet` uses `emplace`, which leaves an existing entry alone. A repeated `\f` for the same number in the table starts afresh through `Begin`, so the later definition counts. Page 42 is ignored because it stands for symbol fonts and is not a real code page. Such a font keeps the document's page, the same as one with `\fcharset2`.

The words `\fcharset` and `\cpg` may only count inside the font table, and only after an `\f` has said which font they describe. The `fontTable` flag covers the first condition and is inherited by the groups of the individual entries, while `g.font >= 0` covers the second. Entries written without groups of their own work as well, since each `\f` simply moves `g.font` on. Ignorable destinations nested in an entry, such as an embedded font's file name, can carry a `\cpg` of their own. The branch for `\*` therefore clears `fontTable` along with setting `skip`.

The default font needs a little thought about order. `\deff` normally precedes the font table, so its page is not known when the word is read. I store only the number and look the page up when a byte is emitted, which makes the order of `\deff` and the table irrelevant. A negative font in the group state means the default font, and `\plain` returns to it. If there is no `\deff`, the lookup finds nothing and the document's page applies.

The lookup happens for every emitted byte, which costs a search in a small `std::map`. Font tables in mail are probably short, and caching the page would mean refreshing it at every closing brace and at each word that affects it. I prefer the direct lookup for now. Font words also count inside `\htmlrtf` regions, because the new branches do not look at that flag. This matters since the wrapper probably selects its fonts there, while the text using them follows once suppression ends.

The signature and the returned kind stay as they are, so the mail reader that switches on the kind needs no change. The fuzzer feeds arbitrary bytes after a `\fromhtml1` header, so a malformed table must be harmless. Negative font numbers are ignored, an unknown character set adds no entry, and an `\fcharset` with no font before it is skipped when no font is in effect.

Tests should pin the Russian and Japanese examples, and the return to the outer font after a closing brace. Others should cover `\deff` before the table, `\plain` after an `\f`, and `\cpg` placed on either side of `\fcharset`. Another should place a `\cpg` inside a `\*` group within a font entry and check that the font is unaffected. The most valuable guard against regressions is a document with `\ansicpg1251` and an `\fcharset0` font, whose text must still be read as Cyrillic. A two-byte character whose halves sit under two fonts of the same page would show that runs are split by page and not by font.

@@ -1,8 +1,9 @@
 /*
  * Unwraps HTML or plain text carried inside RTF in one pass over the bytes. Text bytes gather in a
- * buffer and are converted from the current code page in runs, while Unicode escapes go straight
- * to the UTF-8 output, so the buffer must be emptied before each of them. A stack of group states
- * decides whether text counts as body, and closing a group brings back the state outside it.
+ * buffer and are converted in runs, each from the code page of its font or else of the document,
+ * while Unicode escapes go straight to the UTF-8 output, so the buffer must be emptied before each
+ * of them. A stack of group states decides whether text counts as body and which font it is in, and
+ * closing a group brings back the state outside it.
  */
 #include "converter/mail/RtfBody.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace mail {
@@ -21,6 +23,61 @@
   bool htmlrtf = false;  // RTF-only content inside a wrapped body
   int uc = 1;            // characters that stand in for each \u
   bool star = false;     // "\*" seen: the group is an ignorable destination
+  bool fontTable = false;  // inside the font table, where \f opens the entry of a font
+  long font = -1;          // number given by \f; negative for the default font
+};
+
+// A Windows character set, as \fcharset numbers it, and the code page its text is in.
+struct CharSetPage {
+  long charSet;
+  uint32_t codePage;
+};
+
+// Sets without an entry, ANSI (0), default (1) and symbol (2) among them, leave the text of their
+// fonts in the code page of the document.
+constexpr CharSetPage kCharSetPages[] = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Russian
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
+
+// The code pages that the entries of the font table declare, by font number.
+class FontPages {
+ public:
+  // Starts the entry of a font; an earlier entry with the same number no longer counts.
+  void Begin(long font) { pages_.erase(font); }
+
+  // \fcharset: gives way to a \cpg in the same entry, whichever comes first.
+  void SetCharSet(long font, long charSet) {
+    for (const CharSetPage& p : kCharSetPages) {
+      if (p.charSet == charSet) pages_.emplace(font, p.codePage);
+    }
+  }
+
+  // \cpg: names the code page itself.
+  void SetCodePage(long font, uint32_t codePage) {
+    if (codePage == 42) return;  // stands for symbol fonts, not a real code page
+    pages_[font] = codePage;
+  }
+
+  // documentPage for a font that declares no code page or is not in the table.
+  uint32_t PageOf(long font, uint32_t documentPage) const {
+    const auto it = pages_.find(font);
+    return it == pages_.end() ? documentPage : it->second;
+  }
+
+ private:
+  std::map<long, uint32_t> pages_;
 };
 
 // Bounds the state stack; text in deeper groups is dropped.
@@ -37,12 +94,15 @@
   const bool plain = !html && head.find("\\fromtext") != std::string::npos;
   if (!html && !plain) return RtfBodyKind::Rtf;
 
-  uint32_t codePage = 1252;
-  std::string pending;  // bytes in the code page, converted in runs
+  uint32_t codePage = 1252;  // of the document, for fonts that declare none
+  FontPages fontPages;
+  long defaultFont = -1;           // number given by \deff; negative without one
+  std::string pending;             // bytes in pendingPage, converted in runs
+  uint32_t pendingPage = codePage;
   // Converting whole runs keeps the bytes of a multi-byte character together.
   const auto flush = [&] {
     if (pending.empty()) return;
-    out += CodePageToUtf8(pending, codePage);
+    out += CodePageToUtf8(pending, pendingPage);
     pending.clear();
   };
   std::vector<GroupState> stack{GroupState{}};
@@ -54,7 +114,16 @@
       --skipChars;
       return;
     }
-    if (emitting()) pending += c;
+    if (!emitting()) return;
+    // A run holds bytes of one code page, so the first byte of another page ends it. The page is
+    // looked up only here because \deff usually comes before the font table.
+    const long font = stack.back().font < 0 ? defaultFont : stack.back().font;
+    const uint32_t page = fontPages.PageOf(font, codePage);
+    if (page != pendingPage) {
+      flush();
+      pendingPage = page;
+    }
+    pending += c;
   };
 
   size_t i = 0;
@@ -144,12 +213,29 @@
     // body, other such destinations are skipped.
     if (g.star) {
       g.star = false;
-      if (!(html && word == "htmltag")) g.skip = true;
+      if (!(html && word == "htmltag")) {
+        g.skip = true;
+        // Inside a font's entry, a \cpg in such a group is not about the text in that font.
+        g.fontTable = false;
+      }
       continue;
     }
     if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict" ||
         word == "listtable" || word == "listoverridetable" || word == "header" || word == "footer") {
       g.skip = true;
+      g.fontTable = word == "fonttbl";
+    } else if (word == "deff" && hasParam && param >= 0) {
+      defaultFont = param;
+    } else if (word == "f" && hasParam && param >= 0) {
+      // Fonts chosen in RTF-only content count too: body text after \htmlrtf0 may rely on them.
+      g.font = param;
+      if (g.fontTable) fontPages.Begin(param);
+    } else if (word == "plain") {
+      g.font = -1;
+    } else if (word == "fcharset" && hasParam && g.fontTable && g.font >= 0) {
+      fontPages.SetCharSet(g.font, param);
+    } else if (word == "cpg" && hasParam && param > 0 && g.fontTable && g.font >= 0) {
+      fontPages.SetCodePage(g.font, uint32_t(param));
     } else if (word == "htmlrtf") {
       // \htmlrtf and \htmlrtf1 start suppression, \htmlrtf0 ends it.
       g.htmlrtf = !hasParam || param != 0;
